The workbook import tests cover only three failures: a missing program, an error value and a failed read. No case covers a program that is installed but does not come up, a workbook that cannot be opened, or a reader that stops answering. These must leave the earlier points in the table untouched, and users would lose data if that broke unnoticed. Please cover these failures, including a reader that stops answering late in a full 999-row sheet. Also cover an error value in the last column of a row, which must not let part of that row through.

The failure test feeds importWorkbook one failure per data row and checks the result, stopRow and the table. Its three rows are NotInstalled from "start", ErrorValue at A3 and ReadFailed at D3. The contract of importWorkbook knows more outcomes than that: StartFailed, CannotOpen and NotAnswering are results of their own, and no row in this test asks for them.

The gap matters because the contract treats failures in two ways. An error value or a failed read keeps the whole rows before it, and stopRow names the sheet row where reading stopped. A workbook that cannot be opened, or a reader that stops answering, has to leave the table as it was, with stopRow at 0. The only present row that expects 0 fails in start, before the dialog and before any cell is read. So nothing there shows that rows already read are thrown away when they have to be.

D3 makes the difference concrete. With ReadFailed the present row expects stopRow 3 and a rowCount of 3, which is the head row plus sheet rows 1 and 2. With NotAnswering at the same cell the new row expects stopRow 0 and a rowCount of 6, with all five earlier points in place. If the import handled both failures alike, the present rows would still pass, while the new one would fail on the result or on stopRow.

Start and cell failures need no new support, because FakeWorkbookReader already has startFailure and cellFailure. What it lacks is a way to fail in open. Its header is shared support code, and I want this work to stay within the test file, so I don't add a member there.

The class is final, so I cannot derive from it and override open either. Instead I write a small WorkbookReader, OpenFailureReader, that holds a reference to a FakeWorkbookReader and passes every call on. Only open differs: when openFailure is set, it logs the attempt and throws WorkbookError with that failure. When openFailure is empty, open goes to the fake like every other call.

The alternative would be a separate reader written from scratch, with its own log and its own cells. That would duplicate what the fake does and would force a second test body. With the forwarding class the existing test keeps its setup, its map of cells and its call log. The checks on reader.calls and reader.cellReads still look at the same object, whichever call fails.

Window::import takes a FakeWorkbookReader& today, although it only hands the reader to importWorkbook, which accepts any WorkbookReader. I widen the parameter to vandelor::WorkbookReader&. Tests that pass the fake directly compile as before, since the fake derives publicly from that interface. Nothing else in the function depends on the concrete type.

The test body now decides by where: "start" sets startFailure, and anything else is taken as a cell name. With "open" as a third word, that last branch would treat it as a cell, so it needs a branch of its own and its comment has to say so. I route all rows of this test through the forwarding reader. The start and cell rows then behave as they do with the bare fake, because nothing but a set openFailure changes a call.

Two further checks make the new rows meaningful. The log must contain the open call with the chosen path exactly when the failure is not in start. Without this check, an import that reported CannotOpen without ever trying to open would go unnoticed in the CannotOpen row. The second check is that cells are read only when the workbook has opened. So cellReads is 0 for "start" and "open", and above 0 for the cell failures, which lie in rows 3 and 4.

I add NotAnswering in open as well as CannotOpen in open. Both leave the table alone, but they have different results, and the window presumably shows a different message for each. A mapping that turned any exception from open into CannotOpen would be caught by this pair of rows.

The error value at J4 covers the other half of the contract, that a row reaches the table whole or not at all. Column J is the last of the ten that the import reads, so nine cells of row 4 are good before the tenth fails. The expected result is stopRow 4 and a rowCount of 4: rows 1 to 3 come from the sheet and no part of row 4 arrives. The present row for A3 fails in the first column and cannot show this, and D3 shows it only for a cell in the middle.

The small sheet of the failure test ends at row 5, so it says little about a reader that gives up late. For that I write a separate test with 999 filled rows and NotAnswering at A1, J1, J999 or A1000. A1000 is the cell where an end mark may still stand below a full sheet, so a failure there probably comes after every point row has been read. The expectation is the same for all four cells: result NotAnswering, stopRow 0, six rows and the five earlier points unchanged.

That test also widens the table to 12 columns before the import and checks that the width survives, since leaving the table as it was covers its shape as well as its texts. The joined row texts drop empty cells at the end, so the comparison with the ten earlier texts holds despite the extra columns. Finally, quit must be the last call, because a reader that has stopped answering is the one most likely to be left running.

Some things I deliberately leave unchecked. I don't pin whether closeWithoutSaving is called after a failed open, because the interface says that it does nothing when no workbook is open, so either behaviour is right. I also don't pin the progress value after a failure, since the contract only ties the reset to the reader having ended. The opening comment of the file should mention the untouched table, and the new code needs includes for WorkbookReader and std::optional, which so far arrive only through other headers.

@@ -2,14 +2,18 @@
  * Runs importWorkbook against a FakeWorkbookReader and a PointTable that already holds five
  * earlier points, with hooks that record what the window would do. The tests check the order of
  * reader calls, the 999-row limit and the "Ende" mark, and that a failure stops at whole rows.
- * They also check that the reader is quit on every path.
+ * They also check that the reader is quit on every path, and that a reader that does not start,
+ * cannot open the workbook or stops answering leaves the earlier points alone.
  */
 #include "fake_workbook_reader.h"
 #include "point_files.h"
 #include "points/point_table.h"
 #include "points/workbook_import.h"
+#include "points/workbook_reader.h"
 
 #include <QTest>
+
+#include <optional>
 
 using vandelor::PointTable;
 using vandelor::WorkbookFailure;
@@ -52,6 +56,36 @@
 QStringList tableRow(const PointTable &table, int row) {
     return tableRows(table).value(row - 1).split(u'|');
 }
+
+// Passes every call on to a FakeWorkbookReader, which can fail in start and at a cell; this
+// reader can fail in open as well.
+class OpenFailureReader final : public vandelor::WorkbookReader {
+public:
+    // When set, open throws this failure and the fake never opens the workbook.
+    std::optional<WorkbookFailure> openFailure;
+
+    explicit OpenFailureReader(FakeWorkbookReader &reader)
+        : m_reader(reader) {}
+
+    void start() override { m_reader.start(); }
+    void setVisible(bool visible) override { m_reader.setVisible(visible); }
+    void open(const QString &fileName) override {
+        if (!openFailure) {
+            m_reader.open(fileName);
+            return;
+        }
+        // The failed attempt stands in the log like one that worked.
+        m_reader.calls << QStringLiteral("open %1").arg(fileName);
+        throw vandelor::WorkbookError(*openFailure);
+    }
+    QString cellText(int row, int column) override { return m_reader.cellText(row, column); }
+    bool hasDataBelow(int row) override { return m_reader.hasDataBelow(row); }
+    void closeWithoutSaving() noexcept override { m_reader.closeWithoutSaving(); }
+    void quit() noexcept override { m_reader.quit(); }
+
+private:
+    FakeWorkbookReader &m_reader;
+};
 
 // The window's side of an import, recorded; the table holds five points
 // of an earlier import.
@@ -72,7 +106,7 @@
                 table.setCellText(row, column, earlierRow(row)[column]);
     }
 
-    vandelor::WorkbookImportOutcome import(FakeWorkbookReader &reader) {
+    vandelor::WorkbookImportOutcome import(vandelor::WorkbookReader &reader) {
         vandelor::WorkbookImportHooks hooks;
         hooks.showReader = show;
         // The comma operator logs the dialog first, then returns the chosen name.
@@ -201,8 +235,15 @@
         using R = WorkbookImportResult;
         // A start failure comes before the dialog, so no file is ever asked for.
         row("office missing", "start", F::NotInstalled, R::NotInstalled, 0);
+        row("office does not come up", "start", F::StartFailed, R::StartFailed, 0);
+        row("workbook cannot be opened", "open", F::CannotOpen, R::CannotOpen, 0);
+        row("office stops answering in open", "open", F::NotAnswering, R::NotAnswering, 0);
         row("error value in A3, the end mark column", "A3", F::ErrorValue, R::ErrorValue, 3);
+        // Nine good cells of row 4 come before this one; none of them may reach the table.
+        row("error value in J4, the last column read", "J4", F::ErrorValue, R::ErrorValue, 4);
         row("office breaks down at D3", "D3", F::ReadFailed, R::ReadFailed, 3);
+        // The same cell as above, but here the rows already read are dropped too.
+        row("office stops answering at D3", "D3", F::NotAnswering, R::NotAnswering, 0);
     }
 
     void import_failure_isReportedAndEndsTheReader() {
@@ -214,17 +255,26 @@
         for (int row = 1; row <= 4; ++row)
             reader.setRow(row, sheetRow(QStringLiteral("P%1").arg(row), row));
         reader.setRow(5, {QStringLiteral("Ende")});
-        // Anything other than "start" is a cell name that throws when it is read.
+        OpenFailureReader failingReader(reader);
+        // Anything other than "start" and "open" is a cell name that throws when it is read.
         if (where == QStringLiteral("start"))
             reader.startFailure = failure;
+        else if (where == QStringLiteral("open"))
+            failingReader.openFailure = failure;
         else
             reader.cellFailure = {cellAt(where), failure};
         Window window;
 
-        const vandelor::WorkbookImportOutcome outcome = window.import(reader);
+        const vandelor::WorkbookImportOutcome outcome = window.import(failingReader);
 
         QCOMPARE(outcome.result, result);
         QCOMPARE(outcome.stopRow, stopRow);
+        // The chosen file is tried unless the start failed, and cells are read only once it is
+        // open.
+        QCOMPARE(reader.calls.contains(QStringLiteral("open %1").arg(File)),
+                 where != QStringLiteral("start"));
+        QCOMPARE(reader.cellReads > 0,
+                 where != QStringLiteral("start") && where != QStringLiteral("open"));
         // Whatever failed, the reader's last call is quit.
         QCOMPARE(reader.calls.last(), QStringLiteral("quit"));
         QCOMPARE(window.events.contains(QStringLiteral("dialog")),
@@ -237,6 +287,36 @@
                      row < stopRow ? sheetRow(QStringLiteral("P%1").arg(row), row).mid(0, 10)
                                    : earlierRow(row));
     }
+
+    // However late the reader stops answering, nothing of a full sheet may reach the table.
+    void import_readerStopsAnswering_keepsTheEarlierPoints_data() {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("first cell") << "A1";
+        QTest::newRow("end of the first row") << "J1";
+        QTest::newRow("end of the last row") << "J999";
+        QTest::newRow("end mark cell below the last row") << "A1000";
+    }
+
+    void import_readerStopsAnswering_keepsTheEarlierPoints() {
+        QFETCH(QString, where);
+        FakeWorkbookReader reader;
+        for (int row = 1; row <= 999; ++row)
+            reader.setRow(row, sheetRow(QStringLiteral("P%1").arg(row), row));
+        reader.cellFailure = {cellAt(where), WorkbookFailure::NotAnswering};
+        Window window;
+        // Wider than the ten columns of the sheet; the width has to survive as well.
+        window.table.setColumnCount(12);
+
+        const vandelor::WorkbookImportOutcome outcome = window.import(reader);
+
+        QCOMPARE(outcome.result, WorkbookImportResult::NotAnswering);
+        QCOMPARE(outcome.stopRow, 0);
+        QCOMPARE(reader.calls.last(), QStringLiteral("quit"));
+        QCOMPARE(window.table.rowCount(), 6);
+        QCOMPARE(window.table.columnCount(), 12);
+        for (int row = 1; row < 6; ++row)
+            QCOMPARE(tableRow(window.table, row), earlierRow(row));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWorkbookImport)
